The tests for file notices spell out the same steps several times. Giving a card a "good" grade the way a study session does is written out in three places. Asking whether the vault's write is still failing is done once with a hand-written loop and once with an algorithm call. Reading the sync queue's file back after the model is gone is repeated in three tests. A change to any of these steps has to be found and made in each copy. Please give each step a single definition in this file, with every check and expected value unchanged.

Three small procedures are copied around these tests, and each copy has to agree with the others for the tests to mean what they say. The first is the grade of a study session. It computes the card's next memory with StudyStore::nextMemory through m.vaultCalls(), hands the card to recordReview, and waits for finishPendingWork. The order matters: nextMemory is where the vault gets its chance to refuse the review, and recordReview then carries the resulting memory to the stores.

That sequence exists as a local lambda called grade in the test about a review reaching the vault at the next retry. It is written out again on a local card in the test about a grade the vault still refuses, and once more inside gradeThenQuit. The three bodies differ only in where the card comes from. If a session's grade gained a step, someone would have to know about all three.

The second procedure asks whether the vault's file is among the failed writes. One test has a vaultFails lambda that loops over failedWrites() and returns true on a matching file. The other passes the same list to std::ranges::any_of with a predicate comparing failed.file to paths.vaultFile(). Both give the same answer, but a reader has to work through two shapes to see that. The any_of form is the shorter of the two, so it is the one I keep.

The third is the restart check on the sync queue. Three tests build a SyncStore on paths.pendingSyncFile() with the shared settings, run load(), and compare pendingCount() with a number. The local is called reread in two of them and queue in the third. In none of the three is the store needed for anything but that one count.

I put three free functions in the anonymous namespace, ahead of the first test. gradeGood takes the model, a card and the time, and returns the graded card. writeFails takes the model and a file path. reviewsQueuedIn takes the queue's path and the settings store, and returns how many reviews the file holds. Each body is the existing sequence, so the tests keep doing the same work in the same order.

The alternative the code suggests is a shared fixture, since UnwritableFolder is already one. I decide against it, because AppModelFixture lives in a support header that other tests probably use as well, and these helpers serve only this file's subject. A new intermediate fixture here would force the affected tests to change their suite name for no gain. Free functions can be called from plain fixture tests and from UnwritableFolder alike.

gradeGood takes the time as a parameter and does not ask the model for its clock. The tests own the clock and advance it deliberately, so having clock.now() at the call keeps it clear which instant the grade belongs to. That matters most in the retry test, where the clock moves five seconds before the second card is graded again. The rating, on the other hand, is fixed to Rating::good in all three copies, so I put it in the name and leave out an argument that would never vary.

Returning the card from gradeGood preserves what the lambda offers today. The retry test keeps graded and gradedTwo, and it feeds gradedTwo back into a second grade, so that the review cache has the card reviewed twice while the vault has it once. The other two callers have no use for the returned card and simply ignore it. The card is taken by value, so passing the const cards one and two still copies them, as the lambda does.

To check the behaviour on a concrete case, take gradeThenQuit with id "1". At present it builds wordCard("1", clock.now()), overwrites its memory from nextMemory, records it and waits. With the helper, the call gradeGood(m, wordCard(id, clock.now()), clock.now()) receives the same fresh card and the same time and runs the same three statements. syncNow still comes directly after, and the FileSizeLimit of 10 is still in force, because the helper is called inside its scope.

The queue check works out the same way. In the first test the file is expected to hold 2 reviews, so reviewsQueuedIn loads it and returns 2, and EXPECT_EQ compares that with 2. In the read-only vault test the same function returns 4 for the reviews expected there. I return qsizetype, which is signed and wide enough for whatever signed count pendingCount() gives, so comparing it with a plain integer literal stays harmless.

One small difference is the lifetime of the SyncStore. Today it lives until the end of the test, and with the helper it is destroyed before the next statement. In the test that fills every store, the exam history is opened next from its own file, and in the read-only test the vault is read next. Neither of them goes through the queue object, and both load() and pendingCount() have been awaited to the end by then, so nothing depends on it staying alive. The model.reset() before each reading stays in the test, since ending the model is part of what the test describes.

writeFails takes the path and does not assume the vault. All the present uses pass paths.vaultFile(), but having the file at the call makes the assertion read as a complete sentence, and the function itself needs no knowledge of AppPaths. For the retry test, it answers true while the failed writes include the vault's file and false for an empty list, exactly as the loop does. The messages attached to the assertions stay with them, so a failure still says which grade the vault was supposed to refuse.

I leave the vaultMemory lambda where it is. It falls back to a default MemoryState when the vault has no copy of the card, which suits the comparisons around it but would be a poor thing to offer the whole file. The read-only test, for instance, first asserts that the vault's copy exists and only then looks at its reps, and folding the two together would weaken that check.

No new test is called for, because the existing ones exercise all three helpers. gradeGood runs in the retry test, in the unsaved-grade test and through gradeThenQuit. writeFails is asserted after the disk was full and again while the first card's grade is still missing. reviewsQueuedIn is compared with 2 in two tests and with 4 in a third. What has to be confirmed is that those tests still pass with their expectations untouched. The algorithm header the file already includes covers any_of, so the includes do not need to change.

@@ -40,6 +40,33 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+// What a study session does with a "good" grade: the card takes its next
+// memory, through the vault when that is open, and its review goes to the
+// stores. Returns the graded card once the local work has ended.
+Card gradeGood(AppModel &m, Card card, const QDateTime &now)
+{
+    card.memory = StudyStore::nextMemory(card, Rating::good, now, m.vaultCalls());
+    m.recordReview(card, Rating::good);
+    run(m.finishPendingWork());
+    return card;
+}
+
+// Whether the file is among those whose last write failed.
+bool writeFails(const AppModel &m, const QString &file)
+{
+    return std::ranges::any_of(m.fileProblems().failedWrites(), [&](const FileProblems::FailedWrite &failed) {
+        return failed.file == file;
+    });
+}
+
+// How many reviews the sync queue's file holds, read as the next start reads it.
+qsizetype reviewsQueuedIn(const QString &file, SettingsStore &settings)
+{
+    SyncStore queue(file, settings);
+    run(queue.load());
+    return run(queue.pendingCount());
 }
 
 TEST(FileNotices, NameTheFolderTheReasonTheDataAndTheCopies)
@@ -129,9 +156,7 @@
     run(m.retryFailedWrites()); // what quitting does after the pending work
     settle();
     model.reset();
-    SyncStore reread(paths.pendingSyncFile(), settings);
-    run(reread.load());
-    EXPECT_EQ(run(reread.pendingCount()), 2);
+    EXPECT_EQ(reviewsQueuedIn(paths.pendingSyncFile(), settings), 2);
 }
 
 TEST_F(AppModelFixture, TheSaveNoticeGoesWhenAWriteSucceedsAgain)
@@ -188,9 +213,7 @@
     EXPECT_TRUE(run(m.unsavedWork()).isEmpty());
     model.reset();
 
-    SyncStore queue(paths.pendingSyncFile(), settings);
-    run(queue.load());
-    EXPECT_EQ(run(queue.pendingCount()), 2);
+    EXPECT_EQ(reviewsQueuedIn(paths.pendingSyncFile(), settings), 2);
     ExamHistory history(QDir(paths.supportDir).filePath(QStringLiteral("exam_history.json")));
     EXPECT_EQ(run(history.count()), 1);
     SavedItemsStore notebook(clock, paths.documentsDir);
@@ -212,43 +235,29 @@
     const Card two = wordCard(QStringLiteral("2"), clock.now());
     ASSERT_TRUE(CoreBridge::vaultUpsert(one));
     ASSERT_TRUE(CoreBridge::vaultUpsert(two));
-    // What a study session does with a grade.
-    const auto grade = [&](Card card) {
-        card.memory = StudyStore::nextMemory(card, Rating::good, clock.now(), m.vaultCalls());
-        m.recordReview(card, Rating::good);
-        run(m.finishPendingWork());
-        return card;
-    };
     const auto vaultMemory = [](const Card &card) {
         const auto id = VaultItemId::of(card);
         const auto state = CoreBridge::vaultState(id.itemType, id.itemKey);
         return state && state.value() ? state.value()->memoryState() : MemoryState();
     };
-    const auto vaultFails = [&] {
-        for (const FileProblems::FailedWrite &failed : m.fileProblems().failedWrites()) {
-            if (failed.file == paths.vaultFile())
-                return true;
-        }
-        return false;
-    };
 
     Card graded;
     Card gradedTwo;
     {
         const FileSizeLimit full(10);
-        graded = grade(one);
-        gradedTwo = grade(two);
+        graded = gradeGood(m, one, clock.now());
+        gradedTwo = gradeGood(m, two, clock.now());
         ASSERT_TRUE(waitUntil([&] { return !m.saveProblem().isEmpty(); }));
     }
-    ASSERT_TRUE(vaultFails()) << "the vault refused the grades";
+    ASSERT_TRUE(writeFails(m, paths.vaultFile())) << "the vault refused the grades";
     EXPECT_EQ(vaultMemory(one).reps, 0);
 
     clock.advance(std::chrono::seconds(5));
-    grade(gradedTwo); // the review cache has it twice reviewed, the vault once
+    gradeGood(m, gradedTwo, clock.now()); // the review cache has it twice reviewed, the vault once
     const MemoryState twoInVault = vaultMemory(two);
     ASSERT_EQ(twoInVault.reps, 1) << "the vault's own review of the card";
     settle();
-    EXPECT_TRUE(vaultFails()) << "the first card's grade is still missing in the vault";
+    EXPECT_TRUE(writeFails(m, paths.vaultFile())) << "the first card's grade is still missing in the vault";
     EXPECT_EQ(m.fileProblems().failedWrites().size(), 1) << "the stores are written";
     EXPECT_FALSE(m.saveProblem().isEmpty());
 
@@ -279,13 +288,8 @@
     const QString folder = homeShortPath(paths.supportDir);
     {
         const FileSizeLimit full(10);
-        Card card = one;
-        card.memory = StudyStore::nextMemory(card, Rating::good, clock.now(), m.vaultCalls());
-        m.recordReview(card, Rating::good);
-        run(m.finishPendingWork());
-        ASSERT_TRUE(std::ranges::any_of(m.fileProblems().failedWrites(), [&](const auto &failed) {
-            return failed.file == paths.vaultFile();
-        })) << "the vault refused the grade";
+        gradeGood(m, one, clock.now());
+        ASSERT_TRUE(writeFails(m, paths.vaultFile())) << "the vault refused the grade";
         EXPECT_EQ(run(m.unsavedWork()),
                   QStringList{QStringLiteral("1 review: File too large (%1)").arg(folder)});
     }
@@ -511,9 +515,7 @@
     run(m.retryFailedWrites()); // what quitting does
 
     model.reset();
-    SyncStore reread(paths.pendingSyncFile(), settings);
-    run(reread.load());
-    EXPECT_EQ(run(reread.pendingCount()), 4);
+    EXPECT_EQ(reviewsQueuedIn(paths.pendingSyncFile(), settings), 4);
     auto state = CoreBridge::vaultState(QStringLiteral("vocab"), QStringLiteral("1"));
     ASSERT_TRUE(state && state.value());
     EXPECT_EQ(state.value()->reps, 0) << "the vault took nothing";
@@ -549,10 +551,7 @@
         else
             fake.answer("POST", "/api/v1/sync/push", testing::dropped());
         const FileSizeLimit full(10);
-        Card card = wordCard(id, clock.now());
-        card.memory = StudyStore::nextMemory(card, Rating::good, clock.now(), m.vaultCalls());
-        m.recordReview(card, Rating::good);
-        run(m.finishPendingWork());
+        gradeGood(m, wordCard(id, clock.now()), clock.now());
         run(m.syncNow());
         EXPECT_EQ(m.syncStatus(), pushed ? SyncStatus::synced : SyncStatus::error);
         return run(m.saveEverything());
